The harness's own tests leave two launch settings unchecked: the terminal's rows and columns, and the signals that the child starts with ignored. If either stopped reaching the child, tests of the game would fail for misleading reasons, or pass without testing what they claim. Please cover the default and a chosen terminal size, and one signal both ignored and not ignored.

`Launch` lets a test set `rows`, `columns` and `ignored_signals`, but the harness's own tests do not set any of them or check what the child gets. A fault there would surface indirectly. A game test that asks for a narrow terminal would look at a wrongly laid out screen and blame the game. A test that means to run the game as under nohup would meet a signal that is not ignored after all. I want such a fault to show up next to the other harness checks, with a shell standing in for the game.

For the size, the child itself has to say what it sees, so I let it run `stty size`, which reads the window size from the terminal on its standard input. Called directly, it would end its answer with a newline, and the terminal may turn that into a carriage return and a newline. I therefore take the answer through a command substitution and print it with `printf '%s'`, which leaves no line ending to account for. An untouched launch should give `24 80`, the header's defaults. With `rows` at 31 and `columns` at 97 the output should be `31 97`. The two chosen numbers differ from each other and from the defaults, so swapped fields and a hard-coded size both fail the test.

For the signals, the shell sends SIGUSR1 to itself and then prints `survived`. I prefer SIGUSR1 to SIGHUP, although SIGHUP is the nohup case, because the test program may itself be started under nohup. An ignored SIGHUP would then probably be inherited by the child, and the comparison without the setting would break. SIGUSR1 is very unlikely to be ignored by whatever starts the tests, and its default action ends the process.

That comparison matters, because a command that survived anyway would prove nothing. With `ignored_signals` empty, the shell should die of the signal before it reaches `printf`, so the output is empty and the raw status reports termination by SIGUSR1. I read this with `WIFSIGNALED` and `WTERMSIG`, since `raw` is documented as the value that waitpid gives. Checking merely that the exit code is not 0 would also accept an ordinary failure of the shell. With SIGUSR1 in `ignored_signals`, the same command should exit with 0 and print `survived`. This needs `<sys/wait.h>` for the macros and `<csignal>` for the signal's name.

Both tests use `PtySession` alone. The header says that `run_piped` refuses a launch with ignored signals, and that rows and columns play no part there, so a piped counterpart would have nothing to compare. I leave the other launch settings out, because a file size limit or a change of user needs its own setup, and the latter needs root.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -71,6 +73,39 @@
         Writer{"Nothing", "exit 0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The child finds the terminal in the size its launch gives, rows and columns not swapped.
+TEST(Terminal, HasTheSizeOfTheLaunch) {
+  Launch launch = shell("printf '%s' \"$(stty size)\"");
+  PtySession usual(launch);
+  const ExitStatus usual_status = usual.wait_exit(EXIT);
+  EXPECT_TRUE(usual_status.exited_with(0)) << usual_status.describe();
+  EXPECT_EQ(usual.output(), "24 80");
+
+  launch.rows = 31;
+  launch.columns = 97;
+  PtySession chosen(launch);
+  const ExitStatus chosen_status = chosen.wait_exit(EXIT);
+  EXPECT_TRUE(chosen_status.exited_with(0)) << chosen_status.describe();
+  EXPECT_EQ(chosen.output(), "31 97");
+}
+
+/// The same signal ends the child unless its launch has it ignored. SIGUSR1, since whatever
+/// starts the tests may have SIGHUP ignored already.
+TEST(IgnoredSignals, AreIgnoredFromTheStartAndOthersAreNot) {
+  Launch launch = shell("kill -USR1 $$; printf survived");
+  PtySession ended(launch);
+  const ExitStatus ended_status = ended.wait_exit(EXIT);
+  EXPECT_TRUE(WIFSIGNALED(ended_status.raw)) << ended_status.describe();
+  EXPECT_EQ(WTERMSIG(ended_status.raw), SIGUSR1) << ended_status.describe();
+  EXPECT_EQ(ended.output(), "");
+
+  launch.ignored_signals = {SIGUSR1};
+  PtySession spared(launch);
+  const ExitStatus spared_status = spared.wait_exit(EXIT);
+  EXPECT_TRUE(spared_status.exited_with(0)) << spared_status.describe();
+  EXPECT_EQ(spared.output(), "survived");
+}
+
 /// An emulator runs another processor's game: it is what gets started, with the game's path and
 /// arguments after its own words, each word whole, in a terminal and through pipes alike.
 TEST(Launcher, StartsTheBinaryAfterItsOwnWordsWithEveryArgumentWhole) {
